The layers that `fbm` adds together all come from the same noise field, and each layer only has its coordinates scaled and shifted. Near certain points, two layers therefore read the same spot, and the finer one is a shrunken copy of the coarser one instead of new detail. With two octaves this happens around (-17.31, 9.73). Please make each octave an independent pattern wherever it is sampled, while keeping the output deterministic for a given seed. A single octave should still match `at`. Results for two or more octaves, and the art generated from them, are expected to change.

`fbm` adds up `octaves` layers, and every one of them calls `at` on the same object. The layers therefore share one `seed_`, which `corner` passes to `mixBits` to choose a gradient for each lattice corner. The only things that distinguish layer `i` from layer 0 are the halved `weight`, the doubled `scale` and the shift of `17.31 * i` in x and `-9.73 * i` in y. The existing comment says that this offset keeps the layers from lining up at the origin. That is true, but the shift only moves the meeting point somewhere else.

The meeting point is easy to compute. Layer 0 samples `x` and layer 1 samples `2x + 17.31`, and these are equal when `x` is -17.31. In y, layer 1 samples `2y - 9.73`, which equals `y` at 9.73. Other pairs of layers meet in the same way: layers 0 and 2 coincide near (-11.54, 6.487). A step `d` away from such a point moves the finer layer by a multiple of `d` through the same field, so the neighbourhood shows one pattern overlaid with a smaller copy of itself.

Take `fbm(-17.31, 9.73, 2)` as an example and call the value of `at(-17.31, 9.73)` n. Today both layers return n, so the sum is n + 0.5n, the total weight is 1.5 and the result is n apart from rounding. The second octave contributes nothing of its own. With a separate seed for the second layer, that layer returns some other value m at the same coordinates, and the result becomes (n + 0.5m) / 1.5. The two values can still be equal by chance at a point, but the surrounding pattern no longer repeats.

Choosing larger shifts would be the smallest change, but it would only push the meeting points further out. Any fixed shift combined with a doubled scale has a solution somewhere, and callers are free to choose their coordinates: the blast code, for instance, subtracts a drift from its scaled x. The real cause is the shared seed, so I want to change the seed for each layer.

The simplest per-layer seed would be `seed_ + i`, but it has a trap. A generator seeded with 8 would then have the same field for its first layer as a generator seeded with 7 has for its second. Some art code combines two generators, such as `mottle` and `detail` in the cursor icon, and neighbouring seeds are a natural choice there. I prefer to derive the seed with `mixBits` from the generator's seed and the octave number. For a fixed seed, `mixBits` is one-to-one in its second argument, because it multiplies by odd constants and otherwise uses only invertible xor steps. Octaves from 1 upwards therefore always get seeds that differ from one another. A match with the base seed or with another generator's seed remains possible, but only as a 32-bit hash coincidence.

Octave 0 keeps the generator's own seed. `fbm(x, y, 1)` then still samples `at(x, y)` with weight 1 and divides by 1, so that relation holds exactly as it does now. It also means that the coarsest layer, which carries the most weight, keeps its present pattern when more octaves are requested.

The shift has to stay, although its reason changes. `corner` returns `g[0] * dx + g[1] * dy`, which is zero at the corner itself whatever gradient is chosen. Without a shift, all layers would sample a lattice corner at the origin and `fbm(0, 0, n)` would be zero for every seed. I keep the values 17.31 and -9.73, give them names and state this reason beside them. Two shifted layers can still both sit on a corner at an isolated point, such as layers 1 and 2 at (-8.655, 4.865), but with different seeds the gradients around that point are independent.

The header stays as it is. `fbm` can build a small `Noise` from the derived seed for each layer and call the public `at` on it, so `corner` needs no extra parameter. Such an object holds just a 32-bit seed, so creating one per octave costs little beyond the extra hash. The weights and the division by `total` do not change, so the normalised range stays the same.

Callers pass 3 or 4 octaves, so their images will change, and any check that compares generated art byte for byte needs its reference files regenerated; I still have to find out whether one exists. A test should pin down that `fbm` with one octave equals `at`, that repeated calls with one seed give identical values, and that two octaves around (-17.31, 9.73) differ from the sum built from `at` on the same generator. That last comparison should cover several points, since a single point could agree by chance.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Hashes three words into one. The multipliers are odd and every other step
+// can be undone, so with two of the words fixed, different values of the
+// third always give different results.
 std::uint32_t mixBits(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     std::uint32_t h = a * 0x8DA6B343u ^ b * 0xD8163841u ^ c * 0xCB1AB31Fu;
     h ^= h >> 15;
@@ -23,6 +26,17 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// The seed for one layer of fbm(). Layers cut from a single field meet
+// wherever their scaled and shifted coordinates agree, and around that point
+// the finer one is just a smaller copy of the coarser; a field per layer
+// rules that out. Hashing, rather than adding the octave to the seed, keeps
+// generators with neighbouring seeds from sharing layers.
+std::uint32_t octaveSeed(std::uint32_t seed, int octave) {
+    // The first layer is the generator's own field, so one octave equals at().
+    if (octave == 0) return seed;
+    return mixBits(seed, static_cast<std::uint32_t>(octave), 0u);
 }
 
 // Sixteen fixed gradient directions: a table rather than sin/cos keeps the
@@ -38,11 +52,19 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// How far each further octave is shifted, in lattice cells. Unshifted, every
+// layer would have a lattice corner at the origin, and the sum would be zero
+// there for any seed.
+constexpr double kOctaveShiftX = 17.31;
+constexpr double kOctaveShiftY = -9.73;
+
 }  // namespace
 
 double Noise::corner(std::int64_t ix, std::int64_t iy, double dx, double dy) const {
     const std::uint32_t h = mixBits(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed_);
     const double* g = kGradients[h & 15u];
+    // Zero at the corner itself, whichever gradient was picked; fbm() shifts
+    // its layers because of this.
     return g[0] * dx + g[1] * dy;
 }
 
@@ -67,8 +89,12 @@
     double total = 0.0;
     double scale = 1.0;
     for (int i = 0; i < octaves; ++i) {
-        // A different offset per octave keeps the layers from lining up at the origin.
-        sum += weight * at(x * scale + 17.31 * i, y * scale - 9.73 * i);
+        // A seed per octave makes the layers independent patterns; the shift
+        // keeps their lattice corners from all meeting at the origin.
+        const Noise layer(octaveSeed(seed_, i));
+        const double layerX = x * scale + kOctaveShiftX * i;
+        const double layerY = y * scale + kOctaveShiftY * i;
+        sum += weight * layer.at(layerX, layerY);
         total += weight;
         weight *= 0.5;
         scale *= 2.0;
